The trimming checks against the Shapely table only cover rings lying flat in z = 0, cut by planes without a z part. A mistake in how TrimRingByPlane handles the z coordinate or the plane's third coefficient would therefore pass them unseen, although real faces lie at any angle. Please trim the table's rings in arbitrary planes in space as well, with cutting planes that are not perpendicular to the ring, and expect the same outcome and area. Also add a closed-form case that pins when a sloping ring is left unchanged, cut or emptied, including the 1e-4 tolerance.

TrimmingKeepsTheAreaBelowThePlane builds each ring with z fixed at 0.0 and passes {T.A, T.B, 0.0, T.C} as the plane. On such input, the term made of the plane's third coefficient and the point's z is zero twice over. The areas are compared with Shapely's, which is a strong check, but only of what happens in x and y. If TrimRingByPlane left out that term, or interpolated z wrongly at a crossing, this test would still pass.

The reference data does not need to change to close this gap. TFrame already maps the table's points into a random plane in space, and lengths and areas survive that mapping because U, V and N are orthonormal. What is missing is the same service for the half-plane of a trim. For P = Origin + x*U + y*V, a plane with normal A*U + B*V and value C at Origin has the value A*x + B*y + C at P, so the table's area stays the right answer.

That alone would only produce planes perpendicular to the ring. Adding a multiple of N to the normal tilts the plane without changing its value anywhere on the ring, because P - Origin has no component along N. MapLine therefore takes a Tilt argument, and the test uses 0.5. PlaneFromPointAndNormal supplies the D that makes the value 0 at Origin, and adding C to it completes the plane.

A worked example shows the difference. Take the half-plane x - 1 <= 0 and the point (1.5, 2), which must be dropped. In the flat test the point is (1.5, 2, 0) and the plane is {1, 0, 0, -1}, so the value is 0.5 whether or not the z term is computed. Now take a frame with Origin (0, 5, 0), U = (0, 0, 1), V = (1, 0, 0) and N = (0, 1, 0). MapLine(1, 0, -1, 0.5) gives the plane {0, 0.5, 1, -3.5}, and the point becomes (2, 5, 1.5). Its value is 2.5 + 1.5 - 3.5 = 0.5 again, but without the z term it would be -1 and the point would wrongly be kept.

I keep the flat trim and add the one in space beside it, instead of replacing the first with the second. The flat case has less rounding and can hold the kept points to 1e-12, and I do not want to loosen that. In space the coordinates carry the frame's origin, which is drawn with a spread of 10, and the plane's D grows with it. So I allow 1e-10 for the kept points there. The area tolerances stay as they are: 1e-9 * (1 + S.OuterArea) for a cut and 1e-3 otherwise.

Both trims need the same rule for reading off an area: the whole ring when Unchanged, Kept when Cut, and 0 otherwise. The loop spells this out inline at present. Writing it twice would invite the copies to drift apart, so I move it into a small function, AreaLeft, which both calls use. The results of the flat check are the same as before.

The outcome in space should also equal the flat outcome. TrimRingByPlane documents that it classifies every point by the plane's value with a limit of 1e-4, and the mapping changes those values only by rounding. A difference could arise only if a value lay within rounding distance of that limit, which is very unlikely for random polygons. Comparing the outcomes is worthwhile, because the 1e-3 allowance for uncut rings could otherwise hide a wrong decision on a small sliver.

The table loop still accepts whichever outcome comes back, so it does not say where the limits lie. A closed-form test does that with a square in the plane z = x, rising from z = 0 to z = 2, trimmed by level planes. A plane at z = 3 leaves it unchanged. A plane 5e-5 below the upper side also leaves it unchanged, because those corners are within 1e-4. At 2e-4 below the upper side the ring is cut, and at 2e-4 below the lower side it is emptied.

I deliberately leave out a plane 5e-5 below the lower side. No corner is then at or below zero, yet not every corner is more than 1e-4 above the plane, so the ring is walked with nothing to keep. The declaration does not spell out what the caller gets in that case, and a test should not fix an answer by guesswork.

The same square also gives exact halves. Cutting at z = 1 leaves an area of 2 * sqrt(2) on either side, with the centroid at (0.5, 1, 0.5) below and (1.5, 1, 1.5) above. Running both signs of the plane shows that the kept side follows the normal when only the z coefficient is set. I check there that the result is closed, so the space part of the table loop can confine itself to outcome, area and the side on which the kept points lie.

@@ -25,6 +25,15 @@
   T3DCoordinate Origin, U, V, N;
   T3DCoordinate Map(const T2DCoordinate& Q) const {
     return {Origin.X + Q.X * U.X + Q.Y * V.X, Origin.Y + Q.X * U.Y + Q.Y * V.Y, Origin.Z + Q.X * U.Z + Q.Y * V.Z};
+  }
+  // A plane that meets the frame's plane in the line A*x + B*y + C = 0 and has the value
+  // A*x + B*y + C at Map({x, y}). Tilt leans it along N; with 0 it stands upright. The values on
+  // the frame's plane do not depend on Tilt.
+  T3DPlane MapLine(double A, double B, double C, double Tilt) const {
+    T3DPlane Plane = PlaneFromPointAndNormal(
+        Origin, {A * U.X + B * V.X + Tilt * N.X, A * U.Y + B * V.Y + Tilt * N.Y, A * U.Z + B * V.Z + Tilt * N.Z});
+    Plane.D += C;
+    return Plane;
   }
   TMavaCoordinateArray Map(const TMava2DCoordinateArray& Ring) const {
     TMavaCoordinateArray R;
@@ -110,25 +119,34 @@
   }
 }
 
+// The area a trim leaves. It stays 0 when the outcome is neither Unchanged nor Cut, and the
+// expected area must then be almost 0 as well.
+double AreaLeft(TTrimOutcome Outcome, const TMavaCoordinateArray& Ring, const TMavaCoordinateArray& Kept) {
+  double Area = 0;
+  T3DCoordinate Centroid;
+  if (Outcome == TTrimOutcome::Unchanged)
+    RingAreaAndCentroid(Ring, Area, Centroid);
+  else if (Outcome == TTrimOutcome::Cut)
+    RingAreaAndCentroid(Kept, Area, Centroid);
+  return Area;
+}
+
 TEST(PolygonShapely, TrimmingKeepsTheAreaBelowThePlane) {
+  std::mt19937 Rng(7);
   for (const TShapelyPolygon& S : Table()) {
     TMavaCoordinateArray Ring;
     for (const T2DCoordinate& Q : S.Outer) Ring.push_back({Q.X, Q.Y, 0.0});
     // This test passes closed rings only; the open form is checked in the PolygonTrim test.
     Ring.push_back(Ring.front());
+    const TFrame F = RandomFrame(Rng);
+    TMavaCoordinateArray RingInSpace = F.Map(S.Outer);
+    RingInSpace.push_back(RingInSpace.front());
     for (const TShapelyTrim& T : S.Trims) {
       TMavaCoordinateArray Kept;
       // The plane A*x + B*y + C = 0 has no z part, so it stands upright on the ring's plane z = 0
       // and meets it in a line. The side where the expression is negative is kept.
       const TTrimOutcome Outcome = TrimRingByPlane(Ring, {T.A, T.B, 0.0, T.C}, Kept);
-      // Stays 0 when the outcome is neither Unchanged nor Cut. The expected area must then be
-      // almost 0 as well.
-      double Area = 0;
-      T3DCoordinate Centroid;
-      if (Outcome == TTrimOutcome::Unchanged)
-        RingAreaAndCentroid(Ring, Area, Centroid);
-      else if (Outcome == TTrimOutcome::Cut)
-        RingAreaAndCentroid(Kept, Area, Centroid);
+      const double Area = AreaLeft(Outcome, Ring, Kept);
       // Rings within 1e-4 of the plane are kept or dropped whole: the
       // difference is a sliver of that width at most.
       EXPECT_NEAR(Area, T.Area, Outcome == TTrimOutcome::Cut ? 1e-9 * (1 + S.OuterArea) : 1e-3);
@@ -137,6 +155,16 @@
         // A cut ring comes back closed, with its first point repeated at the end.
         EXPECT_LT(Distance3D(Kept.front(), Kept.back()), 1e-12);
       }
+      // The same cut in space, by a plane that leans over the ring: outcome and area must not
+      // change. The kept points get more room, as the frame's origin adds to the rounding.
+      const T3DPlane Plane = F.MapLine(T.A, T.B, T.C, 0.5);
+      TMavaCoordinateArray KeptInSpace;
+      const TTrimOutcome InSpace = TrimRingByPlane(RingInSpace, Plane, KeptInSpace);
+      EXPECT_EQ(InSpace, Outcome);
+      EXPECT_NEAR(AreaLeft(InSpace, RingInSpace, KeptInSpace), T.Area,
+                  InSpace == TTrimOutcome::Cut ? 1e-9 * (1 + S.OuterArea) : 1e-3);
+      if (InSpace == TTrimOutcome::Cut)
+        for (const T3DCoordinate& P : KeptInSpace) EXPECT_LE(DistanceToPlane(P, Plane), 1e-10);
     }
   }
 }
@@ -349,6 +377,27 @@
   EXPECT_DOUBLE_EQ(Area, 2.0);
 }
 
+TEST(PolygonTrim, LevelPlanesLeaveCutOrEmptyASlopingSquare) {
+  // The square lies in the plane z = x and rises from z = 0 to z = 2.
+  const TMavaCoordinateArray Slope = {{0, 0, 0}, {2, 0, 2}, {2, 2, 2}, {0, 2, 0}, {0, 0, 0}};
+  TMavaCoordinateArray Kept;
+  // Corners 5e-5 above the plane are within the tolerance of 1e-4, corners 2e-4 above it are not.
+  EXPECT_EQ(TrimRingByPlane(Slope, {0, 0, 1, -3}, Kept), TTrimOutcome::Unchanged);
+  EXPECT_EQ(TrimRingByPlane(Slope, {0, 0, 1, 5e-5 - 2}, Kept), TTrimOutcome::Unchanged);
+  EXPECT_EQ(TrimRingByPlane(Slope, {0, 0, 1, 2e-4 - 2}, Kept), TTrimOutcome::Cut);
+  EXPECT_EQ(TrimRingByPlane(Slope, {0, 0, 1, 2e-4}, Kept), TTrimOutcome::Emptied);
+  // The plane z = 1 halves the square; 1 keeps the lower half and -1 the upper one.
+  for (const double Side : {1.0, -1.0}) {
+    ASSERT_EQ(TrimRingByPlane(Slope, {0, 0, Side, -Side}, Kept), TTrimOutcome::Cut);
+    double Area;
+    T3DCoordinate C;
+    RingAreaAndCentroid(Kept, Area, C);
+    EXPECT_NEAR(Area, 2 * std::sqrt(2.0), 1e-12);
+    ExpectPoint(C, {1 - Side / 2, 1, 1 - Side / 2}, 1e-12, "centroid of the half");
+    EXPECT_LT(Distance3D(Kept.front(), Kept.back()), 1e-12);
+  }
+}
+
 // Triangles as (i, j, k) triples.
 std::vector<std::array<std::uint32_t, 3>> Triples(const TRingTriangulation& T) {
   std::vector<std::array<std::uint32_t, 3>> R;
